The header block under the pictures only suits a record whose header has twelve lines of at most 80 characters. A longer line runs past the right edge of the picture, so its end is lost in print. A shorter header still gets a caption that promises line 12 in bold, although no such line is drawn, and a single line is announced as "lines 1–1". Please make overlong header lines fit the picture with their whole text kept, one row each and no smaller in height, and make the caption describe the lines that are shown. Records with ordinary headers should look as they do now.

The header block draws each header line at x = 15 in a fixed-width face at 16 px. The comment beside the style gives the measure: 80 characters of DejaVu Sans Mono take 770 px. The picture is 800 px wide, so an 80-character line ends at about 785 and leaves the same 15 px free on the right. Nothing in the loop looks at how long a line is, so a longer one simply continues past the edge.

The caption has a similar blind spot. It puts the number of lines shown into the text, but the remark about line 12 being bold is a constant part of the string. The comment in the loop already says that no line is bold when fewer than 12 are shown, so for such a header the caption contradicts the drawing below it. With one line, the range also reads "lines 1–1".

Three inputs show the effect. A line of 100 characters takes about 962 px today and would end near x = 977, so roughly its last 18 characters fall outside the picture. With the new style it is fitted into 770 px and ends at 785. A header of five lines is captioned "Record header, lines 1–5 as in the file (line 12, the filtering line, in bold):" today, and becomes "Record header, lines 1–5 as in the file:". A header of one line becomes "Record header, line 1 as in the file:".

For the long lines I use the SVG attributes `textLength` and `lengthAdjust="spacingAndGlyphs"`, which make the renderer compress the text horizontally to a given length. Breaking a line in two is the obvious alternative, but it would spoil the fixed columns and take more rows. `header_block` and `header_block_height` have to agree on the row count, and the motion, PSA and spectra pictures add that height to their own. Cutting the line with an ellipsis would contradict the caption's "as in the file". A smaller font size would break the rule in the SVG header that text in a picture is at least 16 px. Horizontal compression keeps the whole text, the glyph height and the single row.

The length has to be counted in characters, not bytes. `from_record` takes bytes past ASCII as Latin-1 and returns UTF-8, so an accented letter occupies two bytes but one column. A line of 80 characters with one such letter is 81 bytes long and must not be compressed. `columns_of` therefore counts every byte except UTF-8 continuation bytes. It runs on the text after `trimmed` and `from_record`, so trailing blanks do not make a line count as long.

The attributes are set only above 80 characters, because `textLength` also stretches text that is shorter than the given length. Setting it on every line would pull short header lines out to the full width. Up to 80 characters, the style string is exactly the one used today. In a fallback face narrower than DejaVu Sans Mono, a line just over the limit may be stretched slightly to 770 px, which is harmless. A line several times too long becomes hard to read, but it stays inside the picture and its text remains complete in the SVG.

In the code, the left edge, the width, the column limit and the number of the filtering line become named constants, since the caption or the loop depends on each of them. The width is derived from `picture_width`, so it follows if that ever changes. For twelve lines, the caption helper builds the same string as before, and the bold line is still the one at index 11. The rows also keep their spacing of `text_line`, so no picture height has to change.

A test should pin the caption for one, five and twelve lines, and check that twelve lines still give today's wording. It should also check that a line of 80 characters carries no `textLength` while one of 81 does, with its text complete. An 80-character line containing a Latin-1 byte belongs there too, because it guards the difference between bytes and characters. A twelfth line that is too long should come out both bold and compressed.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr std::string_view peak_style = "font-size=\"16\" fill=\"#c62828\"";
+// The header block leaves as much room on its right as on its left: 800 - 2 * 15 = 770 px wide.
+constexpr double header_left = 15, header_width = picture_width - 2 * header_left;
+// The most characters of a header line that header_width holds at their own width.
+constexpr std::size_t header_columns = 80;
+// The header line shown in bold, counted from one.
+constexpr std::size_t filtering_line = 12;
 // Header lines are fixed-column text: shown in a fixed-width face with their inner blanks kept.
 // 80 characters of DejaVu Sans Mono at 16 px take 770 px.
 constexpr std::string_view header_style =
@@ -19,6 +25,35 @@
 constexpr std::string_view header_bold_style =
     "font-family=\"DejaVu Sans Mono, Consolas, Courier New, monospace\" font-size=\"16\" "
     "font-weight=\"bold\" fill=\"#111\" xml:space=\"preserve\"";
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// A line of more than header_columns characters is narrowed to header_width, as tall as the
+// others, so it keeps its whole text and its one row. Shorter lines are left alone: textLength
+// would stretch them.
+std::string header_line_style(std::string_view shown, bool bold) {
+  std::string style(bold ? header_bold_style : header_style);
+  if (columns_of(shown) > header_columns) {
+    append_attribute(style, "textLength", header_width);
+    style += " lengthAdjust=\"spacingAndGlyphs\"";
+  }
+  return style;
+}
+
+// The caption over n header lines; it speaks of the filtering line only where that is shown.
+std::string header_caption(std::size_t n) {
+  std::string caption = "Record header, ";
+  caption += n == 1 ? "line 1" : "lines 1\xE2\x80\x93" + std::to_string(n);
+  caption += " as in the file";
+  if (n >= filtering_line)
+    caption += " (line " + std::to_string(filtering_line) + ", the filtering line, in bold)";
+  return caption + ":";
+}
 
 // Never more lines than shown_header_lines, so header_block and header_block_height agree on the
 // count.
@@ -77,16 +112,14 @@
   const std::size_t n = header_lines_shown(header);
   if (n == 0) return;
   y += 16;
-  doc.text(15, y,
-           "Record header, lines 1\xE2\x80\x93" + std::to_string(n) +
-               " as in the file (line 12, the filtering line, in bold):",
-           anchor::start, line_style);
+  doc.text(header_left, y, header_caption(n), anchor::start, line_style);
   for (std::size_t k = 0; k < n; ++k) {
     y += text_line;
-    // k == 11 is the twelfth line, counted from zero. When fewer than 12 lines are shown, none is
+    // k counts from zero, filtering_line from one. When fewer than 12 lines are shown, none is
     // bold.
-    doc.text(15, y, from_record(trimmed(header[k])), anchor::start,
-             k == 11 ? header_bold_style : header_style);
+    const std::string shown = from_record(trimmed(header[k]));
+    doc.text(header_left, y, shown, anchor::start,
+             header_line_style(shown, k + 1 == filtering_line));
   }
 }
 
